The window tests for pasting and deleting parts fill the run with parts whose rise is always 0. A rise that got lost or stayed behind in its old slot when parts move would go unnoticed. We want tests in which the parts have different rises, and which show that a pasted copy and the parts shifted by a paste or a delete keep theirs, both in the part table and in the grid.

The fixture's teile_fuellen builds each part with element(i, i) and then sets only the name. Count and zeta therefore differ from part to part, but Zusatz.Hoehe keeps its default of 0 in every slot. That makes the filled run blind to one kind of mistake. If a paste or a delete moved name, count and zeta but left the rise in its old slot, every slot would still hold 0 and no comparison could tell the difference. The rise deserves its own check because TeilRecord keeps it in Zusatz, apart from the fields of the classic part block, and projekt.h promises that inserting, deleting and copying parts carries those values along.

I let teile_fuellen take an optional second argument, a rise step, so that part i rises by i times that step. The default is 0, which is the value the parts have today, so calls with one argument fill exactly the same run as before. The alternative is to set the rises in each test after the filling. The grid would then already be drawn with the old zeros, and each test would need its own loop and a second call of Dialog_Strangdaten_Schreiben. Setting the rise while the part is built keeps the single redraw at the end of the helper.

With four parts, the present helper gives the rises 0, 0, 0, 0, and copying part 2 behind part 3 leaves five zeros whether or not the rises move. With a step of 0.5 the parts rise by 0.5, 1, 1.5 and 2 m. The same paste must then give 0.5, 1, 1.5, 1, 2: the copy in slot 4 has the rise of part 2, and the former part 4 takes its 2 m to slot 5. If the shift left the rise behind, slot 5 would hold something other than 2. Deleting part 2 from the same start must give 0.5, 1.5, 2.

Both tests should look at the part table and at the grid, because a correct record with a stale cell is still wrong for the user. For the grid I use Seite_Teile::Spalte_Hoehe rather than a bare 3, since the page already names that column. The cells are expected with four decimals and a decimal comma, for example "1,5000". The parts are elements, not pipes, so the limit that ties a pipe's rise to its length does not come into play. Multiples of 0.5 are exact in Real, so EXPECT_EQ is safe for the stored values.

I leave two things out. The rise in the slot freed by a delete is not checked, because nothing I rely on here says what it should be. Kv and the other entries in Zusatz are also left alone: a Kv determines the zeta value from the pipe's diameter, which would mix a second question into a test about moving parts.

@@ -105,13 +105,15 @@
         return i ? i->text() : QString();
     }
 
-    // Parts "Teil 1" … "Teil n" with count i and zeta i, shown in the grid.
-    void teile_fuellen(int n)
+    // Parts "Teil 1" … "Teil n" with count i, zeta i and a rise of i times `hoehe`, shown in the
+    // grid.
+    void teile_fuellen(int n, Real hoehe = 0)
     {
         // Slots 1 … n are filled before the count is set, and then the grid is drawn once.
         for (int i = 1; i <= n; ++i) {
             TeilRecord t = element(i, i);
             t.Benennung = QStringLiteral("Teil %1").arg(i);
+            t.Zusatz.Hoehe = i * hoehe;
             teil(i) = t;
         }
         r().Anz_Teile = n;
@@ -795,6 +797,39 @@
     EXPECT_EQ(zelle(2, 1), QStringLiteral("Teil 4"));
     // The grid shows four rows; row 4 is empty.
     EXPECT_EQ(zelle(4, 1), QString());
+}
+
+// The rise is kept apart from the classic fields of a part, but it moves with its part.
+TEST_F(Teile, EinfuegenNimmtDieHoehenMit)
+{
+    // Rises of 0.5, 1, 1.5 and 2 m; the copy of part 2 goes in after part 3.
+    teile_fuellen(4, 0.5L);
+    w->TabSheet3->SG_Teile->selectRow(1);
+    klicken(w->TabSheet3->B_Kopieren);
+    w->TabSheet3->SG_Teile->selectRow(2);
+    klicken(w->TabSheet3->B_Einfuegen);
+
+    ASSERT_EQ(r().Anz_Teile, 5);
+    EXPECT_EQ(teil(3).Zusatz.Hoehe, 1.5L);
+    EXPECT_EQ(teil(4).Zusatz.Hoehe, 1);
+    EXPECT_EQ(teil(5).Zusatz.Hoehe, 2);
+    EXPECT_EQ(zelle(3, Seite_Teile::Spalte_Hoehe), QStringLiteral("1,0000"));
+    EXPECT_EQ(zelle(4, Seite_Teile::Spalte_Hoehe), QStringLiteral("2,0000"));
+}
+
+TEST_F(Teile, LoeschenNimmtDieHoehenMit)
+{
+    // Without part 2, the rises 1.5 and 2 m move up one row with parts 3 and 4.
+    teile_fuellen(4, 0.5L);
+    w->TabSheet3->SG_Teile->selectRow(1);
+    klicken(w->TabSheet3->B_Loeschen1);
+
+    ASSERT_EQ(r().Anz_Teile, 3);
+    EXPECT_EQ(teil(1).Zusatz.Hoehe, 0.5L);
+    EXPECT_EQ(teil(2).Zusatz.Hoehe, 1.5L);
+    EXPECT_EQ(teil(3).Zusatz.Hoehe, 2);
+    EXPECT_EQ(zelle(1, Seite_Teile::Spalte_Hoehe), QStringLiteral("1,5000"));
+    EXPECT_EQ(zelle(2, Seite_Teile::Spalte_Hoehe), QStringLiteral("2,0000"));
 }
 
 TEST_F(Teile, LoeschenDesEinzigenTeils)
